The conversion tests leave out several functions whose close relatives are well covered. StrictNumber, StrictInt32, WholeNumber and TrimBlanks have no checks at all, ToInt32 is tried only far from its upper limit, and nothing pins down what infinity or NaN does in the rounding conversions. Callers depend on how these functions differ from the similar ones beside them, so a slip in one could go unnoticed. Please cover accepted values, refused texts, the 32-bit and 64-bit limits and non-finite input, as convert.h documents them. The existing checks and the library itself stay as they are.

The conversions in convert.h come in near-twins that differ in one deliberate respect. StrictNumber gives a text's value only when IsNumeric accepts that text, StrictInt32 is StrictInt16 with a wider range, WholeNumber reads text exactly where the double-based reads cannot, and TrimBlanks is Trim with tabs included. The tests cover one side of each pair and leave the other side without a check. A mistake in the untested twin, such as a range constant copied from the 16-bit version, would pass unnoticed.

The rounding checks show the gap most clearly. ToInt16 gets ties and a value just above its maximum, while ToInt32 gets only -2147483648.0, which is already whole, and 3e9, which is far out of range. Neither input says how ToInt32 treats a fraction. If it truncated instead of rounding to the even neighbour, -2147483648.0 would still give INT32_MIN and 3e9 would still raise errnum::kOverflow.

Two values at the upper limit close that hole. 2147483647.4 is above the largest int32 but its nearest whole number is 2147483647, so the documented result is INT32_MAX. 2147483647.5 is a tie whose even neighbour is 2147483648, one past the range, so it must raise errnum::kOverflow. A double holds 2147483647.5 exactly, which makes it a true tie, and 2147483647.4 is stored closely enough to stay below it. I also want 2.5 and 3.5 for ToInt32, because together they tell half-to-even apart from both truncation and rounding halves upwards.

Non-finite input deserves its own checks because it is easy to get wrong. The header promises overflow for a value that is not finite. Infinity would fail an ordinary range comparison anyway, but NaN compares false with both limits, so a check written as "below the minimum or above the maximum" lets it through to the integer conversion. Today no check would notice that. I run positive infinity, negative infinity and NaN through both ToInt16 and ToInt32 and expect errnum::kOverflow each time, which needs the limits header from the standard library.

For refused texts I stay inside the existing error test, because its number_of helper already turns a raised Error into its number and returns 0 when nothing is thrown. Giving StrictNumber an error test of its own would mean copying that helper or moving it out of the test, and neither is worth it for a few more inputs. EXPECT_THROW would be shorter, but it would not tell a type mismatch from an overflow, and that distinction is what the test is about.

The refused texts are "12A", "1 2", a text of two blanks and a lone "+". Each has a different reason to be rejected: trailing letters, a blank between digits, no content, and a sign without digits. Both StrictNumber and StrictInt32 must answer with errnum::kTypeMismatch. StrictInt32 also gets "40000", which StrictInt16 refuses as overflow in the same test, and here the expected result is 40000. "3000000000" is a proper number that does not fit in 32 bits, so it must give overflow and not a type mismatch.

The accepted side of StrictNumber fits a small table in the style of the other tests. " 12 " shows that surrounding blanks are allowed, "1e5" that an exponent counts, "&H1F" that hexadecimal gives 31, and "00001234" that leading zeros do no harm. I leave out the hexadecimal values that wrap to negative numbers, because the description of StrictNumber speaks only of the text's value and does not mention wrapping. A check on it would rest on an inference.

WholeNumber needs direct checks at its edges. "9223372036854775807" must give INT64_MAX, while "9223372036854775808", one higher, must give no value. The negative limit "-9223372036854775808" matters separately, since an implementation that reads the digits first and negates afterwards overflows on exactly that text. "9007199254740993" is 2^53 + 1, so a detour through a double would change its last digit. The sign rule is asymmetric as well: "-7" is read, but "+3" is not. A lone minus, a trailing blank, "1.0", "&H1F" and "12A" complete the refusals.

TrimBlanks belongs next to the Trim checks, which already state that Trim leaves tabs alone. With "\t a\tb \t" the expected text is "a\tb": the outer tabs and spaces go and the inner tab stays. A leading line feed has to survive, which guards against a rewrite using a general whitespace test. A text made only of spaces and tabs must come out empty. TrimBlanks returns a std::string_view, and that is safe here because each argument is a string literal that outlives the comparison.

All the expectations come from the comments in convert.h or from behaviour that neighbouring checks already fix, so I expect them to hold with the library as it is. If one failed, it would show a difference between the header and the code, and that would have to be settled there and not by loosening the check. The existing checks stay untouched, and the table cases keep adding the input to the failure message so that a single bad row can be identified.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <type_traits>
 
 #include "platform/error.h"
@@ -71,6 +72,23 @@
   for (const Case& c : cases) EXPECT_EQ(IsNumeric(c.text), c.numeric) << c.text;
 }
 
+// The value of texts that IsNumeric accepts. The texts it refuses raise a type mismatch, which is
+// checked with the other errors below.
+TEST(StrictNumber, ReadsTheValueOfANumericText) {
+  struct Case {
+    const char* text;
+    double value;
+  } cases[] = {
+      {"123", 123},
+      {" 12 ", 12},
+      {"-1.5", -1.5},
+      {"1e5", 100000},
+      {"&H1F", 31},
+      {"00001234", 1234},
+  };
+  for (const Case& c : cases) EXPECT_DOUBLE_EQ(StrictNumber(c.text), c.value) << c.text;
+}
+
 TEST(Rounding, HalvesGoToTheEvenNeighbour) {
   EXPECT_EQ(ToInt16(2.5), 2);
   EXPECT_EQ(ToInt16(3.5), 4);
@@ -81,6 +99,9 @@
   // it.
   EXPECT_EQ(ToInt16(32767.4), 32767);
   EXPECT_EQ(ToInt32(-2147483648.0), INT32_MIN);
+  EXPECT_EQ(ToInt32(2147483647.4), INT32_MAX);
+  EXPECT_EQ(ToInt32(2.5), 2);
+  EXPECT_EQ(ToInt32(3.5), 4);
 }
 
 TEST(Rounding, OutOfRangeIsOverflowAndBadTextIsTypeMismatch) {
@@ -102,6 +123,19 @@
   EXPECT_EQ(number_of([] { StrictInt16("12A"); }), errnum::kTypeMismatch);
   EXPECT_EQ(number_of([] { StrictInt16("40000"); }), errnum::kOverflow);
   EXPECT_EQ(StrictInt16(" 40 "), 40);
+  EXPECT_EQ(number_of([] { ToInt32(2147483647.5); }), errnum::kOverflow);
+  EXPECT_EQ(number_of([] { StrictInt32("3000000000"); }), errnum::kOverflow);
+  EXPECT_EQ(StrictInt32("40000"), 40000);
+  // NaN compares false with both limits, so a plain range check would let it through.
+  using Limits = std::numeric_limits<double>;
+  for (double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    EXPECT_EQ(number_of([&] { ToInt16(value); }), errnum::kOverflow) << value;
+    EXPECT_EQ(number_of([&] { ToInt32(value); }), errnum::kOverflow) << value;
+  }
+  for (const char* text : {"12A", "1 2", "  ", "+"}) {
+    EXPECT_EQ(number_of([&] { StrictNumber(text); }), errnum::kTypeMismatch) << text;
+    EXPECT_EQ(number_of([&] { StrictInt32(text); }), errnum::kTypeMismatch) << text;
+  }
 }
 
 // 9007199254740993 is 2^53 + 1, so going through a double would lose its last digit. Text must be
@@ -130,6 +164,29 @@
   for (const Case& c : cases) EXPECT_EQ(c.value.ExactInteger(), c.whole) << c.value.ToTextOrEmpty();
 }
 
+// Both ends of the int64 range are read, and one past the upper end gives no value. A minus sign
+// is allowed but a plus sign is not.
+TEST(WholeNumber, ReadsOnlyPlainDigitsThatFitIn64Bits) {
+  struct Case {
+    const char* text;
+    std::optional<int64_t> whole;
+  } cases[] = {
+      {"0", 0},
+      {"-7", -7},
+      {"9007199254740993", 9007199254740993},
+      {"9223372036854775807", INT64_MAX},
+      {"-9223372036854775808", INT64_MIN},
+      {"9223372036854775808", std::nullopt},
+      {"+3", std::nullopt},
+      {"-", std::nullopt},
+      {"12 ", std::nullopt},
+      {"1.0", std::nullopt},
+      {"&H1F", std::nullopt},
+      {"12A", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(WholeNumber(c.text), c.whole) << c.text;
+}
+
 // A value is made on purpose: nothing converts to a Variant behind the caller's back, a byte
 // pointer does not become a boolean and a character does not become its code.
 static_assert(!std::is_convertible_v<std::string, Variant>);
@@ -184,6 +241,10 @@
   EXPECT_EQ(Trim("  a b  "), "a b");
   EXPECT_EQ(Trim("\ta\t"), "\ta\t");  // only spaces are blanks here
   EXPECT_EQ(Trim("   "), "");
+  // TrimBlanks takes tabs as well as spaces, but no line feeds.
+  EXPECT_EQ(TrimBlanks("\t a\tb \t"), "a\tb");
+  EXPECT_EQ(TrimBlanks("\n a\t"), "\n a");
+  EXPECT_EQ(TrimBlanks(" \t "), "");
   EXPECT_EQ(UpperCase("select 'abc' from gs"), "SELECT 'ABC' FROM GS");
   EXPECT_EQ(UpperCase("户名：x1"), "户名：X1");
   EXPECT_EQ(UpperCase("ｚé"), "ＺÉ");
